When neither the fitter nor the netlist names an atom, the placer refers to it by an empty string, so an error about it gives the user nothing to search for. Identify such an atom by its type and id and, where one of its nets has a named driver or it drives a named sink, by that neighbour too. Atoms with names must read as they do today.

atom_name asks m_fitter for the atom's real name when there is a fitter, and takes get_string_hpath when the result is empty. Nothing follows that second step, so an atom with an empty path comes back as an empty string. The site and start stages pass this string to post_cant_place as the subject of the error, and the site stage also collects such strings in lists. The user then learns that something can't be placed, but not what.

The atom itself still has two facts to offer. type_name gives its type, and get_id gives an id that is unique within the process. They make the text unambiguous, but an id is hard to relate to a design. The nets help more, because an unnamed cell usually sits next to something the user did name. m_nets_of_atom and m_nets already hold that connectivity by atom number, so I can use them without walking terminals again. Printing the number in m_atoms instead would be a poor choice, since it is only a position in the placer's own table, whereas the id belongs to the atom.

A neighbour has to be named by the same two-step rule, fitter first and path second. Calling atom_name on it would be wrong: for an unnamed neighbour it would return a description, and two unnamed atoms on one net could call each other without end. I therefore put the rule in a small file-local function, boxal_given_name, which may return an empty string, and let atom_name use it for the atom and its neighbours. On a net driven by another atom I look at the driver only, because the other sinks say little about this atom. On a net it drives I take the first named sink, skipping the atom itself in case it feeds back.

Take an atom of type "ff" with id 17 and no name, driving a sink named "top|q". Today atom_name returns an empty string for it; afterwards it returns "unnamed ff atom 17 (feeding top|q)". If its first net instead comes from a driver named "top|d", the text ends in "(fed by top|d)". With no named neighbour of either sort it is just "unnamed ff atom 17". An atom whose path is "top|u1", with no fitter or with a fitter that leaves the name empty, still gives "top|u1".

The search needs the net tables, which have to be filled when a stage reports an error. That is probably always so, because those stages work on the gathered atoms, and the tables are freed only once placing is over. The scan costs time only for unnamed atoms and stops at the first name it finds. A test should pin down the fed-by, feeding and isolated forms, an atom whose only sink is itself, and a named atom whose text stays the same.

@@ -47,6 +47,16 @@
         ymax = std::max(ymax, fabric.get_y(s));
     }
     return long(xmax - xmin) + long(ymax - ymin);
+}
+
+// The fitter's name for the atom, or the hierarchical path when there is no fitter or it leaves the
+// name empty. The result is empty for an atom that has neither.
+std::string boxal_given_name(BOXAL_INTERFACE* fitter, KRB_ATOM_NODE* atom)
+{
+    std::string name;
+    if (fitter != nullptr) fitter->get_atom_real_name(atom, name);
+    if (name.empty()) name = atom->get_string_hpath();
+    return name;
 }
 
 // Swapping with an empty temporary gives the memory back, whereas clear would let a vector keep
@@ -121,14 +131,29 @@
     msg.post();
 }
 
-// Prefers the fitter's name for the atom and falls back to the hierarchical path when there is no
-// fitter or it leaves the name empty.
+// An atom without a name of its own is described by its type and id and, where there is one, by the
+// first named atom that feeds it or that it feeds. This reads the net tables, so it may be asked
+// only between gather and release_working_state.
 std::string BOXAL_PLACER::atom_name(int atom) const
 {
-    std::string name;
-    if (m_fitter != nullptr) m_fitter->get_atom_real_name(m_atoms[std::size_t(atom)], name);
-    if (name.empty()) name = m_atoms[std::size_t(atom)]->get_string_hpath();
-    return name;
+    const std::string given = boxal_given_name(m_fitter, m_atoms[std::size_t(atom)]);
+    if (!given.empty()) return given;
+    const std::string text =
+        "unnamed " + type_name(atom) + " atom " + std::to_string(m_atoms[std::size_t(atom)]->get_id());
+    for (const int id : m_nets_of_atom[std::size_t(atom)]) {
+        const BOXAL_NET& net = m_nets[std::size_t(id)];
+        if (net.driver != atom) {
+            const std::string driver = boxal_given_name(m_fitter, m_atoms[std::size_t(net.driver)]);
+            if (!driver.empty()) return text + " (fed by " + driver + ")";
+            continue;
+        }
+        for (auto& [sink, iterm] : net.sinks) {
+            if (sink == atom) continue; // its own feedback tells the user nothing
+            const std::string fed = boxal_given_name(m_fitter, m_atoms[std::size_t(sink)]);
+            if (!fed.empty()) return text + " (feeding " + fed + ")";
+        }
+    }
+    return text;
 }
 
 std::string BOXAL_PLACER::type_name(int atom) const { return m_atoms[std::size_t(atom)]->get_type_info().name; }
